Vertical alignment goes wrong when a box's children have gaps between them or do not fit. Centring counts the gaps that stacking then closes, so the content sits off centre. Content too tall for its box starts above the top inset when centred, and likewise in a bottom-aligned cell. It should start at the top inset there. When content is stacked from the bottom with its shapes, each shape should move as far as its own text, also when the content ends up at top 0. Boxes wholly past their parent's right or bottom edge should get empty view rectangles, not negative sizes.

CentreChildren takes the content height as the bottom of the last child less the top of the first. That is a distance between old positions, and it equals the height of the content only while the children already touch each other. StackFrom then closes the gaps, so the start is computed for one arrangement and used for another. The same reliance on old positions appears in StackChildrenFromBottom, where one shift, taken from the first child, is applied to the shapes of all the children.

A concrete case is a box of height 1000 with insets of 100 at top and bottom. Its first child stands at 100 to 400 and its second at 450 to 650, which leaves a gap of 50. Today content is 550, so the start is 100 + (800 - 550) / 2 = 225, and the children end up at 225 to 525 and 525 to 725. That leaves 125 free above and 175 below. Measured by heights, the content is 500, the start is 250 and the end is 750, with 150 free on each side.

So I measure the content as the sum of the children's heights. The heights are what stacking preserves, while the tops are what it rewrites, so only the heights are a sound input. For children that already touch, the sum equals the old difference and nothing changes. The box test that centres content of 300 in 850 still gets 100 + 275, since the children are presumably contiguous at that point, and the sum is 300 as well.

The second problem is content that does not fit. With the same box and children totalling 1000, the spare height is 800 - 1000 = -200, half of it is -100, and the content starts at 0, inside the top inset. With more content the start becomes negative and the first lines leave the box altogether. I limit the spare height to 0 before halving it, so this content starts at 100. The overflow then goes past the bottom only, which is what plain StackChildren does with the same content.

Bottom alignment in a cell has the same fault in a stronger form. A cell of height 400 without insets and with 500 of content puts its first child at -100 today, so the beginning of the text is what gets lost. AlignContent can decide this before it chooses a stacking method. If the spare height is negative it calls StackChildren, and the first child starts at 0. If the spare height is exactly 0, both methods give the same positions, so the choice of comparison there does not matter.

I considered putting that limit into StackChildrenFromBottom itself, and I decide against it. PageHeaderFooter and PaginateHeaders call it with true, probably for footers, and PaginateBody calls it for columns. There, keeping the last child on the bottom inset and letting the content grow upward looks intended. Changing the general method would move that content, whereas the cell is the case where the lost first lines are clearly wrong. The general method therefore keeps its bottom edge, and its comment says so.

With the height sum available, the upward loop in StackChildrenFromBottom has no purpose of its own. Walking up from Height() - Insets.bottom through all the child heights gives the same first top as the top inset plus the spare height. After that, stacking downward without gaps gives the same positions. For height 1000, a bottom inset of 100 and children of 300 and 200, both give 400 to 700 and 700 to 900. All three alignments then differ only in their starting position.

The shapes need more care. In the example with the gap of 50, stacking from the bottom moves the first child from 100 to 400 and the second from 450 to 700. Those shifts are 300 and 250, but a shape anchored in the second child is moved by 300 today and ends up 50 away from its text. The present condition also skips every shape when newTop is 0, although the content may have come from 100. In that case the text moves by -100 and the shapes stay behind, against the comment that says they stay together.

I therefore remember the tops of all the children before stacking and look up each shape's own shift afterwards. From the box of the anchor line I follow Parent until I reach the direct child of the box being stacked. The difference between that child's new and old top is the distance to move. A line outside the box leads to no child and gives 0, so its shape stays put. A line held by the box itself belongs to no child, and for it I keep the existing behaviour of using the first child's shift.

An alternative is to collect the shapes with their children before stacking and move them afterwards. That would look up anchor lines even when nothing moves, which today's comparison of newTop and oldTop avoids. Remembering one integer per child is cheaper, and a quick check that some child has moved keeps the early exit. The tops are recorded only when moveShapes is set and the box has a Page, so the calls that pass false need no extra storage.

Content that overflows at the bottom also makes a weakness in UpdateTree more likely to appear. That function cuts the right and bottom edges to the parent's view size but leaves left and top alone. In a parent 100 pixels high, a child at 120 to 180 gets bottom 100 with top 120, which is a height of -20. Its own children are then clipped against -20. The same happens horizontally to a box that lies wholly to the right of its parent.

I limit the cut so that an edge never goes back past the opposite one. The child at 120 to 180 becomes 120 to 120, and its descendants are clipped against a height of 0. I leave the top at 120 because descendants and coordinate conversions work relative to it, and pulling it to 100 would misplace the box. The ordinary rounding case is unaffected, so a right edge of 201 in a parent 200 wide still becomes 200. Painting and hit testing probably treat an empty rectangle at least as well as an inverted one, but that still has to be checked.

None of this needs a new parameter or declaration, because the helpers are local to the stacking code. CentreChildren has no moveShapes argument and AlignContent passes false, so shapes still stay where they are when a cell is aligned. An empty box is safe as well, since the sum over no children is 0 and the stacking loop does nothing. AlignContent also returns before the switch for a box that holds no lines.

Tests should centre children with a gap and expect equal space above and below, and centre content that is too tall and expect the top inset. A cell with VertAlign 2 should be tried with content that is smaller than the cell, exactly fits and is too tall. For shapes, two children with a gap and one anchored shape in each should show shifts of 300 and 250. A further case should have the first child end at 0. For the view rectangles, a child wholly below its parent should come out with height 0, and one that merely overlaps the edge should still be cut to the parent's size.

@@ -1,6 +1,8 @@
 // Stacking a box's children (they keep their heights, their tops are rewritten), aligning a cell's content, and
-// the view rectangles of a tree.
+// the view rectangles of a tree. Room for alignment is measured by the children's heights, not by the tops
+// they had before.
 #include <algorithm>
+#include <vector>
 
 #include "document/Doc.h"
 #include "document/paragraphs/Line.h"
@@ -29,6 +31,66 @@
     }
 }
 
+
+// The height the children take once stacked without gaps. Heights 300 and 200 give 500, even if the
+// second child still stands 50 below the first.
+int32_t StackedHeight(const TBox& box) {
+    int32_t h = 0;
+    for (int i = 0; i < box.ChildCount(); ++i) h += box.Child(i)->Height();
+    return h;
+}
+
+// What the stacked children leave free between the insets; negative when they do not fit.
+int32_t SpareHeight(const TBox& box) {
+    return box.ContentHeight() - StackedHeight(box);
+}
+
+// Keeps the page's shapes with their text while the children of a box are stacked again. Made before
+// the children move, it remembers their tops; the box must have a Page.
+class TShapeFollower {
+public:
+    explicit TShapeFollower(const TBox& box) : box_(box) {
+        for (int i = 0; i < box.ChildCount(); ++i) oldTops_.push_back(box.Child(i)->Bounds.top);
+    }
+
+    // To be called after stacking, while the box has the same children.
+    void MoveShapes() const {
+        if (!AnyChildMoved()) return;
+        const TList& shapes = box_.Page->Shapes;
+        for (int i = 0; i < shapes.Count(); ++i) {
+            auto* shape = static_cast<TShape*>(shapes[i]);
+            const TLine* line = shape->FindAnchorLine();
+            const int32_t shift = line ? ShiftOf(line->Box) : 0;
+            if (shift != 0) shape->MoveWithText(shift);
+        }
+    }
+
+private:
+    int32_t ChildShift(int i) const {
+        return box_.Child(i)->Bounds.top - oldTops_[static_cast<size_t>(i)];
+    }
+
+    bool AnyChildMoved() const {
+        for (int i = 0; i < box_.ChildCount(); ++i)
+            if (ChildShift(i) != 0) return true;
+        return false;
+    }
+
+    // How far the child around the line box moved. The page's list covers the whole page, so a line
+    // box outside this box is possible and gives 0. A line of the box itself goes with the first child.
+    int32_t ShiftOf(const TBox* lineBox) const {
+        if (lineBox == &box_) return ChildShift(0);
+        const TBox* child = lineBox;
+        while (child && child->Parent != &box_) child = child->Parent;
+        if (!child) return 0;
+        for (int i = 0; i < box_.ChildCount(); ++i)
+            if (box_.Child(i) == child) return ChildShift(i);
+        return 0;
+    }
+
+    const TBox& box_;
+    std::vector<int32_t> oldTops_;  // by child index
+};
 
 // Without a document there is no scale, and the twips pass through unchanged.
 int32_t ToPixelsX(const TDoc* doc, int32_t t) {
@@ -108,16 +170,23 @@
     }
 }
 
+// Cuts the right and bottom edges to the parent's view size, since rounding can push a child past its
+// parent: inside a parent 200 pixels wide, a right edge of 201 becomes 200. A box wholly outside
+// becomes empty instead of getting a negative size: in a parent 100 high, 120 to 180 becomes 120 to 120.
+void ClipToParent(TRect& view, const TBox& parent) {
+    const int32_t width = parent.ViewBounds.Width();
+    const int32_t height = parent.ViewBounds.Height();
+    if (view.right > width) view.right = std::max(view.left, width);
+    if (view.bottom > height) view.bottom = std::max(view.top, height);
+}
+
 // A parent's view bounds are written before its children are visited, because they clip against
 // them. The parent passed in for the topmost box must therefore have current ViewBounds already.
 void UpdateTree(TBox& box, const TBox* parent) {
     const TDoc* doc = box.Doc;
     TRect view = ToPixels(doc, box.Bounds);
     if (parent) {
-        // Rounding can push a child past its parent, so right and bottom are cut to the parent's
-        // view size. Inside a parent 200 pixels wide, a right edge of 201 becomes 200.
-        view.right = std::min(view.right, parent->ViewBounds.right - parent->ViewBounds.left);
-        view.bottom = std::min(view.bottom, parent->ViewBounds.bottom - parent->ViewBounds.top);
+        ClipToParent(view, *parent);
     } else if (box.IsPage()) {
         // A page's view position is the page arrangement's; only its size follows the layout.
         view = TRect{box.ViewBounds.left, box.ViewBounds.top, box.ViewBounds.left + view.Width(),
@@ -170,45 +239,40 @@
 }
 
 void TBox::CentreChildren() {
-    if (ChildCount() == 0) return;
-    const int32_t content = LastChild()->Bounds.bottom - FirstChild()->Bounds.top;
     // Half the spare height goes above the content. Height 1000, insets of 100 at top and bottom
-    // and content of 400 give a start of 100 + (800 - 400) / 2 = 300.
-    StackFrom(*this, Insets.top + (Height() - Insets.bottom - Insets.top - content) / 2);
-}
-
-// Shapes move by how far the content moved, so text and its shapes stay together.
+    // and content of 400 give a start of 100 + (800 - 400) / 2 = 300. Content of more than 800 starts
+    // at the top inset, so that it sticks out at the bottom only.
+    StackFrom(*this, Insets.top + std::max<int32_t>(0, SpareHeight(*this)) / 2);
+}
+
+// The last child ends at the bottom inset even if the content does not fit; it then grows past the top
+// inset. Each shape moves as far as the child that holds its anchor line, so text and its shapes stay
+// together when gaps between the children close.
 void TBox::StackChildrenFromBottom(bool moveShapes) {
-    if (ChildCount() == 0) return;
-    const int32_t oldTop = FirstChild()->Bounds.top;
-    // Works upward from the bottom inset. Height 1000, inset 100 and child heights 300 and 200 put
-    // the last child at 700 to 900 and the first at 400 to 700.
-    int32_t y = Height() - Insets.bottom;
-    for (int i = ChildCount() - 1; i >= 0; --i) {
-        TBox* child = Child(i);
-        MoveTo(*child, y - child->Height());
-        y = child->Bounds.top;
-    }
-    const int32_t newTop = FirstChild()->Bounds.top;
-    if (!moveShapes || newTop == 0 || newTop == oldTop || !Page) return;
-    for (int i = 0; i < Page->Shapes.Count(); ++i) {
-        auto* shape = static_cast<TShape*>(Page->Shapes[i]);
-        const TLine* line = shape->FindAnchorLine();
-        // Page->Shapes covers the whole page, so a shape moves only if its anchor line lies in
-        // this box or below it. IsDescendantOf leaves out the box itself, hence the separate
-        // comparison.
-        if (line && line->Box && (line->Box == this || line->Box->IsDescendantOf(this)))
-            shape->MoveWithText(newTop - oldTop);
-    }
+    // Height 1000, bottom inset 100 and child heights 300 and 200 put the first child at 400 to 700
+    // and the last at 700 to 900.
+    const int32_t top = Insets.top + SpareHeight(*this);
+    if (!moveShapes || !Page) {
+        StackFrom(*this, top);
+        return;
+    }
+    const TShapeFollower follower(*this);
+    StackFrom(*this, top);
+    follower.MoveShapes();
 }
 
 // Needs the final heights of the cell and its children. A box without a Cell is stacked from the
-// top, and shapes stay where they are even with bottom alignment.
+// top, and so is content too tall for the cell, whatever the alignment. Shapes stay where they are
+// even with bottom alignment.
 void TCellBox::AlignContent() {
     if (IsEmpty()) return;
     switch (Cell ? Cell->VertAlign : 0) {
         case 1: CentreChildren(); break;
-        case 2: StackChildrenFromBottom(false); break;
+        case 2:
+            // Stacked from the bottom, content that does not fit would lose its first lines above the cell.
+            if (SpareHeight(*this) < 0) StackChildren();
+            else StackChildrenFromBottom(false);
+            break;
         default: StackChildren(); break;
     }
 }
